Some sound tests do not clean up when they fail. If a late check in the archive test fails, the shared file system keeps its archive open and its loader running, so later tests can fail for no reason of their own. A loader that cannot start goes unnoticed. The file-name test leaks its strings on a wrong count, a short write of hit.wav is ignored, and the destructor test removes its debug sink only if it reaches its last line. These tests should clean up however they end and report a failed setup step where it happens. Keep the existing checks.

The archive test opens game.dat in the global FileSystem, starts its loader, and undoes both only in its last two lines. Just above them stand ASSERT_TRUE around WaitFor and ASSERT_NE on s.pData. In googletest a failed ASSERT returns from the test body, so either failure skips StopLoader and CloseVolume. FileSystem outlives the test, so the loader and the open volume outlive it too.

That matters because file requests go to archive members while an archive is open and to plain files otherwise. A test that runs later in the same process and expects a plain file in its scratch directory would probably look for it in the leftover archive and not find it. One real failure then turns into several, and the later ones point at code that has nothing wrong with it.

The start of the same test has a second gap. StartLoader returns false when its thread cannot be made, and in that case no queued read is ever carried out. The present call drops that result. The first round would then queue a read and call Unload, which has to wait for the read before the buffer can go. That wait probably never ends, so the run hangs where it should report that the loader did not start.

The other places have the same character. The ListFiles test asserts files.Count before the loop that deletes the strings, so a wrong count returns past the deletes. The hit.wav setup checks fopen but ignores the results of fwrite and fclose. The destructor test passes the address of a local CAPTURE to SetDebugSink and removes the sink in its final statement.

For the archive I want the cleanup in the fixture. Googletest calls TearDown after the body whether the body finishes, returns from a failed ASSERT or throws an exception that the framework catches. The fixture will remember which archive it opened and whether the loader runs, and TearDown will undo exactly those two things. The plain-file test shares the fixture, opens no archive and starts no loader, so for it TearDown does nothing.

I considered a local guard object inside the archive test instead. It would work, but only if it were declared before the sound, so that the sound is destroyed first and its destructor can still wait on a running loader. TearDown gives that order without any care over declarations, because the body's locals are gone before it starts. It also runs before the fixture's members are destroyed, so the archive is closed before the scratch directory is removed.

The order inside TearDown has to be the one the test uses today: the loader stops, then the archive closes. The flag is needed because I do not know that StopLoader is harmless when no loader was started. I leave the result of CloseVolume unchecked, as the present code does, since its declaration does not say when it returns false.

The setup moves into a fixture helper that writes the image, opens it and starts the loader, with an ASSERT on each step. An ASSERT inside a helper returns only from the helper, so the test has to call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper the rounds would go on after a failed setup and the hang would still be possible. The helper stores the path only after OpenVolume succeeds, so TearDown never closes something that was not opened.

Take a StartLoader that returns false. Under the present lines the value is lost, round 0 begins, and its Unload probably waits for good. Under the new lines LoaderRuns is false, the assertion fails with a message, and the test returns before round 0. TearDown then skips StopLoader, because the flag is false, and closes the archive, because its path is stored.

Now take a load that finishes but leaves s.pData null. Today ASSERT_NE returns with the loader still running and game.dat still open. With the new lines the same assertion fails with the same text, the sound is destroyed, and TearDown stops the loader and closes the archive. One case stays as it is: if the read really never finishes, the sound's destructor probably waits on it before TearDown is reached. Reporting that better would need a change outside the tests.

In the ListFiles test the strings get owners before the count is checked. A vector of unique_ptr built from files.begin() and files.end() takes whatever the list holds, so it does not depend on the expected count. Suppose the definition without a name wrongly added an entry and files.Count were 3. Today the assertion returns and three strings leak; with the vector all three are freed. The comparisons still read through files, and the delete loop has to go, because otherwise each string would be freed twice.

For hit.wav, WriteTestFile already does what the hand-written block leaves out: it compares the count from fwrite with the size of the vector and checks fclose. The archive setup uses it already. With 300 bytes to write and a full disk, the present lines carry on with a short file, and the later checks of the loaded data probably blame Load. With the helper the test stops at the write. That block is the file's use of stdio, so the cstdio include can go, while memory has to come in for unique_ptr.

The destructor test is the mildest case, since its text comparisons are EXPECTs and do not return. An exception would still leave the sink pointing at a dead stack object, and googletest's throw_on_failure option turns a failed EXPECT into exactly that. A small scope object installs the sink in its constructor and removes it in its destructor. It must be declared after the capture, so that it is destroyed first. The assignments of CAPTURE{} keep the address of capture, so the installed pointer stays valid. I do not put this cleanup into CAPTURE itself, because the temporaries in those assignments would then remove the sink halfway through.

What has to be pinned down here is the tests' own behaviour, so I add no new case for it. In a passing run the archive test makes the same calls on FileSystem with the same path, and every comparison keeps its expected value. The way to check the failure paths is to break one expectation at a time locally and confirm that the tests after it still pass.

@@ -10,8 +10,8 @@
 #include <stdlib.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -117,11 +117,12 @@
     s.ListFiles(files);
     empty.ListFiles(files);
     m.ListFiles(files);
+    // The strings were allocated for the caller. They get their owners before the first check that
+    // can end the test, so a wrong count frees them too.
+    std::vector<std::unique_ptr<std::string>> owned(files.begin(), files.end());
     ASSERT_EQ(files.Count, 2);
     EXPECT_EQ(*files[0], "a.wav");
     EXPECT_EQ(*files[1], "b.ogg");
-    // The strings were allocated for the caller, who deletes them.
-    for (std::string* f : files) delete f;
 }
 
 class SoundFileTest : public ::testing::Test {
@@ -129,7 +130,36 @@
     SCRATCH_DIR Scratch{"zd_sound_"};
     // Initialised from Scratch, so it must stay declared after it.
     std::string Dir = Scratch.Path.string();
+    // What this test changed in the global FileSystem: the archive it opened (empty: none) and
+    // whether it started the loader.
+    std::string OpenedArchive;
+    bool LoaderRuns = false;
+
     void SetUp() override { ASSERT_TRUE(Scratch.Made()); }
+
+    // Runs however the test body ended, so a failed check leaves no open archive and no loader to
+    // the tests after it. The body's sounds are destroyed by now, while the loader could still
+    // finish their reads; the loader stops next, and the archive it read from is closed last.
+    void TearDown() override
+    {
+        if (LoaderRuns) FileSystem.StopLoader();
+        LoaderRuns = false;
+        if (!OpenedArchive.empty()) FileSystem.CloseVolume(OpenedArchive);
+        OpenedArchive.clear();
+    }
+
+    // Writes the image as game.dat, opens it and starts the loader. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed step here only returns from this function.
+    void OpenArchive(const std::vector<uint8_t>& image)
+    {
+        const std::string path = Dir + "/game.dat";
+        ASSERT_TRUE(WriteTestFile(path, image));
+        ASSERT_TRUE(FileSystem.OpenVolume(path));
+        OpenedArchive = path;
+        LoaderRuns = FileSystem.StartLoader();
+        // Without a loader no read is ever done, and the first wait for one would not end.
+        ASSERT_TRUE(LoaderRuns) << "the loader thread could not be made";
+    }
 };
 
 TEST_F(SoundFileTest, LoadAndUnloadCountReferences)
@@ -138,10 +168,8 @@
     // parsing. Values wrap at 256: index 86 holds 258 - 256 = 2.
     std::vector<uint8_t> wave(300);
     for (size_t i = 0; i < wave.size(); i++) wave[i] = static_cast<uint8_t>(i * 3);
-    FILE* f = std::fopen((Dir + "/hit.wav").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(wave.data(), 1, wave.size(), f);
-    std::fclose(f);
+    // A short write ends the test here, before it could pass for a fault of Load.
+    ASSERT_TRUE(WriteTestFile(Dir + "/hit.wav", wave));
 
     ZD_SOUND s;
     s.SoundName = Dir + "/hit.wav";
@@ -190,10 +218,7 @@
 TEST_F(SoundFileTest, ArchiveReadIsAwaitedBeforeItsBufferIsFreed)
 {
     std::vector<uint8_t> wave(20000, 0x5A);
-    std::string archive = Dir + "/game.dat";
-    ASSERT_TRUE(WriteTestFile(archive, MakeArchive({{"project", {}}, {"se\\boom.wav", wave}})));
-    ASSERT_TRUE(FileSystem.OpenVolume(archive));
-    FileSystem.StartLoader();
+    ASSERT_NO_FATAL_FAILURE(OpenArchive(MakeArchive({{"project", {}}, {"se\\boom.wav", wave}})));
     // Each round gives up the buffer by another route while the read may still be running: Unload,
     // then a new Read, then the destructor.
     for (int round = 0; round < 3; round++) {
@@ -216,10 +241,8 @@
     ASSERT_TRUE(WaitFor([&] { return s.IsLoaded(); }, "the sound's load"));
     ASSERT_NE(s.pData, nullptr);
     EXPECT_EQ(s.pData[19999], 0x5A);
-    // The sound lets go first, then the loader stops, and the archive it read from is closed last.
+    // The sound lets go first; TearDown then stops the loader and closes the archive.
     s.Unload();
-    FileSystem.StopLoader();
-    FileSystem.CloseVolume(archive);
 }
 
 TEST(MusicDefinition, LoadsNothing)
@@ -252,11 +275,21 @@
     if (c->pStream) *c->pStream = nullptr;
 }
 
+// Routes the debug text into a capture for as long as this object lives, and removes the sink
+// even when an exception ends the test. Declare it after the capture, so that it is destroyed
+// first and the sink never holds the address of a dead local.
+struct SINK_SCOPE {
+    explicit SINK_SCOPE(CAPTURE& capture) { SetDebugSink(CaptureSink, &capture); }
+    ~SINK_SCOPE() { SetDebugSink(nullptr, nullptr); }
+    SINK_SCOPE(const SINK_SCOPE&) = delete;
+    SINK_SCOPE& operator=(const SINK_SCOPE&) = delete;
+};
+
 TEST(SoundDestructor, UnreleasedHandlePrintsTheAssertion)
 {
     int dummy = 0;
     CAPTURE capture;
-    SetDebugSink(CaptureSink, &capture);
+    SINK_SCOPE sink(capture);
 
     ZD_SOUND* s = new ZD_SOUND;
     // Any address that is not null will do, since the sink clears the handle before it could be
@@ -279,8 +312,6 @@
     delete new ZD_SOUND;
     delete new ZD_MUSIC;
     EXPECT_EQ(capture.Text, "") << "a released handle asserts nothing";
-    // The capture is a local, so the sink must be removed before it goes out of scope.
-    SetDebugSink(nullptr, nullptr);
 }
 
 }  // namespace
